When the window's message queue is full, the answer to a finished reverse lookup is lost. The lookup is marked done, but the window is never told, so the scans waiting for that caller get no RDNS line from it. A flood of callers is when the queue can fill. A finished lookup's answer should still reach the window once the queue has room again, unless the program is ending.

At the end of each lookup, LookupWorkerProc sets the state to kLookupDone, copies the handle, leaves the lock and posts WM_HOSTRESOLVED. It ignores the result of PostMessageA. That call can fail on a healthy window: Windows limits the number of posted messages a queue may hold, 10,000 by default, and refuses more with ERROR_NOT_ENOUGH_QUOTA. The main window passes wParam and the high word of lParam to OnHostResolved, so this message is how the window learns of the answer. If it is lost, the slot most likely stays in kLookupDone for good. Later scans from the same caller would then probably join a lookup that never answers.

The worker is the right place to recover, because it still holds the handle and the error code and is the only one that knows the post failed. Having the window search for finished slots on a timer would need a second path to the same answer. Putting the lookup back in the queue would ask the resolver again for something already known. So I want a small PostAnswer that repeats the post every 50 ms while the queue is full. The worker takes no other lookup during that time, which suits a window that is already behind. It also adds no threads.

The repeat needs clear ends. Only ERROR_NOT_ENOUGH_QUOTA is a passing condition; an invalid window handle, for example, will not recover, so any other error gives up after one attempt, as happens now. The stopping flag is checked after each quota failure, so a worker does not keep posting to a window that is shutting down. The sleep happens outside the lock, since LeaveCriticalSection comes before the post, and the window's thread can therefore go on using the slots. The handle is a local copy, so PostAnswer does not read the slot at all.

Take a lookup with handle 0x7F000005 that ends in WSAHOST_NOT_FOUND, 11001 or 0x2AF9, while the queue refuses two posts and then has room. Today the first PostMessageA returns zero, the worker goes back to the top of its loop, and the window never hears of 0x7F000005. With the repeat, the worker sleeps twice, about 100 ms in all, and the third post delivers the same wParam with 0x2AF90000 as lParam. When the first post succeeds, the message is identical to the present one and there is no sleep.

A test should fill the main window's queue until PostMessageA fails, let an injected resolver answer, then drain the queue and expect exactly one WM_HOSTRESOLVED for that lookup. A second case should set stopping while the queue is still full and check that the worker leaves the repeat. The comment beside the post also needs to say that the worker stays with its answer until the window takes it.

@@ -114,6 +114,27 @@
     }
     int error = WSAGetLastError();
     return error != 0 ? error : WSANO_DATA;
+}
+
+// How long a worker waits before it posts an answer again to a window whose
+// message queue was full.
+static const DWORD kPostRetryMs = 50;
+
+// Tells the window that a lookup is done. The scans waiting for it are
+// answered on this message, and a flood of callers can fill the window's
+// message queue; so a post refused for a full queue is made again until the
+// window takes it or the program ends. Any other refusal would last (the
+// window is gone, say) and is not tried again.
+static void PostAnswer(HostResolver* r, HANDLE handle, int error)
+{
+    LPARAM code = MAKELPARAM(0, (WORD)error);
+    while (!PostMessageA(r->window, WM_HOSTRESOLVED, (WPARAM)handle, code)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return;
+        if (InterlockedCompareExchange(&r->stopping, 0, 0) != 0)
+            return;
+        Sleep(kPostRetryMs);
+    }
 }
 
 static DWORD WINAPI LookupWorkerProc(void* parameter)
@@ -145,8 +166,9 @@
         lookup->state = kLookupDone;
         HANDLE handle = lookup->handle;
         LeaveCriticalSection(&r->lock);
-        // From here the slot is the window's again.
-        PostMessageA(r->window, WM_HOSTRESOLVED, (WPARAM)handle, MAKELPARAM(0, (WORD)error));
+        // From here the slot is the window's again. While the window's queue
+        // is full this worker stays with its answer and takes no other lookup.
+        PostAnswer(r, handle, error);
     }
     return 0;
 }
